The rules for reading the point grids in TPointsCommand are written out more than once. Rows and SetRows each work out how many columns of a grid belong to a point row. StringGrid2Click and Edit41Change each repeat the same checks that the selected row is a data row holding an X coordinate. SetRows also converts the number of rows twice. If one copy is changed and the other forgotten, reading and writing a grid, or showing and renaming a point, would disagree. State each rule in one place, with no change in behaviour.

Rows and SetRows are two halves of one conversion: Rows turns a grid's data rows into TPointRows, and SetRows puts TPointRows back. Both limit themselves to the smaller of grid.ColCount() and diagrams::kPointColumns, and both spell out that std::min themselves. The limit has to be the same in both directions. If only one were changed, a grid that is read and then written back would lose cells or keep stale ones, and nothing in the code would point at the cause.

StringGrid2Click and Edit41Change form a similar pair. The first copies the name of the selected point into Edit41, and the second writes Edit41 back into the name column. Each takes grid.Row, rejects it when it is below FixedRows or not below RowCount(), and then requires a non-empty kColX cell. The conditions are equivalent today, but they are phrased differently: the first handler acts when the cell is not empty, while the second returns when it is empty. A reader has to compare them to see that they agree.

I want one function for the column count and one for the selected point row, both in the anonymous namespace next to ToPoint. They need only a const form::TStringGrid&, so they have no reason to be members, and keeping them local leaves the class declaration alone. Rows is static and is also used by the sheet command and the command line, so a free function suits it as well. I could move only the bounds check out and leave the kColX test in the handlers, but that would keep half of the duplicated rule in two places.

For the selected row I return std::optional<int> rather than a marker such as -1. The handlers then have to test for a row before they can use it, and row 0 remains an ordinary value if a grid ever has FixedRows equal to 0. With a plain int, a careless truth test would treat that row as missing. This needs the <optional> header, which I include directly rather than relying on another header to bring it in.

SetRows has a smaller repetition of the same sort. It converts rows.size() to int once for n and again in the innermost loop for every cell, where the expression decides whether a cell gets text or an empty string. I name that number once, as filled, and derive n from it with std::max(1, filled). The condition inside the loop then reads as i < filled, which makes the single empty data row easier to recognise. The index into rows keeps its std::size_t cast.

Take a grid with FixedRows 1, RowCount() 4 and Row 2, whose row 2 holds "1200" in kColX and "A" in kColName. At present StringGrid2Click passes both checks and puts "A" into Edit41. With the shared function the result is 2, and the same "A" is copied. If Row is 0, or if the kColX cell of row 2 is empty, both handlers do nothing at present; the function then gives no value, and they still do nothing. In particular, Edit41Change still skips ControlChanged in those cases.

For SetRows, an empty TPointRows with FixedRows 1 gives n = 1 and a row count of 2, with the one data row blanked. Under the new lines filled is 0, n is again 1, and i < filled is false for i = 0, so the cells receive the same empty strings. For the width, a grid of 7 columns gives 7 and a grid of 14 columns gives 11, both before and after, because kPointColumns is 11. SetRowCount is still called before the column count is taken, so the order of operations does not move either.

Nothing else has to change, since the signatures of Rows, SetRows and the two handlers stay as they are. Tests should pin down what the shared rules promise: SetRows followed by Rows returns the same texts for a grid of full width, and an empty list leaves one blank data row. They should also check that selecting the header or a row without an X coordinate leaves Edit41 alone, and that typing into Edit41 then changes no cell. Some of this is probably covered already, because existing tests fill StringGrid2 through SetRows.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "automation/RunningObjects.h"
@@ -31,6 +32,18 @@
 
 // Keeps all three coordinates of the CAD point.
 TAcadPoint ToPoint(const automation::GcadPoint& p) { return SetAcadPoint(p[0], p[1], p[2]); }
+
+// How many columns of the grid belong to a point row: all of them, but at most kPointColumns.
+int PointColumnsOf(const form::TStringGrid& grid) { return std::min(grid.ColCount(), diagrams::kPointColumns); }
+
+// The grid's selected row when it is a data row that holds a point (its X coordinate is filled);
+// no value otherwise.
+std::optional<int> SelectedPointRow(const form::TStringGrid& grid) {
+  const int r = grid.Row;
+  if (r < grid.FixedRows || r >= grid.RowCount()) return std::nullopt;
+  if (grid.Cell(diagrams::kColX, r).empty()) return std::nullopt;
+  return r;
+}
 
 }  // namespace
 
@@ -57,7 +70,7 @@
 // only its header gives no rows.
 TPointRows TPointsCommand::Rows(const form::TStringGrid& grid) {
   TPointRows rows;
-  const int cols = std::min(grid.ColCount(), diagrams::kPointColumns);
+  const int cols = PointColumnsOf(grid);
   for (int r = grid.FixedRows; r < grid.RowCount(); ++r) {
     TPointRow row;
     for (int c = 0; c < cols; ++c) row[c] = grid.Cell(c, r);
@@ -67,13 +80,14 @@
 }
 
 void TPointsCommand::SetRows(form::TStringGrid& grid, const TPointRows& rows) {
+  const int filled = static_cast<int>(rows.size());
   // A grid keeps one (empty) data row below its header.
-  const int n = std::max<int>(1, static_cast<int>(rows.size()));
+  const int n = std::max(1, filled);
   grid.SetRowCount(grid.FixedRows + n);
-  const int cols = std::min(grid.ColCount(), diagrams::kPointColumns);
+  const int cols = PointColumnsOf(grid);
   for (int i = 0; i < n; ++i)
     for (int c = 0; c < cols; ++c)
-      grid.SetCell(c, grid.FixedRows + i, i < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(i)][c] : "");
+      grid.SetCell(c, grid.FixedRows + i, i < filled ? rows[static_cast<std::size_t>(i)][c] : "");
   // Moves the cursor back to the first data row when the grid has shrunk below it, so Row stays
   // valid.
   if (grid.Row >= grid.RowCount()) grid.Row = grid.FixedRows;
@@ -305,19 +319,17 @@
 
 void TPointsCommand::StringGrid2Click() {
   const form::TStringGrid& grid = form_.StringGrid2;
-  const int r = grid.Row;
-  if (r < grid.FixedRows || r >= grid.RowCount()) return;
   // Only rows with an X coordinate copy their name into Edit41.
-  if (!grid.Cell(diagrams::kColX, r).empty()) form_.SetText(form_.Edit41, grid.Cell(diagrams::kColName, r));
+  const std::optional<int> r = SelectedPointRow(grid);
+  if (r) form_.SetText(form_.Edit41, grid.Cell(diagrams::kColName, *r));
 }
 
 void TPointsCommand::Edit41Change() {
   form::TStringGrid& grid = form_.StringGrid2;
-  const int r = grid.Row;
-  if (r < grid.FixedRows || r >= grid.RowCount()) return;
   // Blank rows are not renamed, so typing into Edit41 cannot create a name without a point.
-  if (grid.Cell(diagrams::kColX, r).empty()) return;
-  grid.SetCell(diagrams::kColName, r, form_.Edit41.Text);
+  const std::optional<int> r = SelectedPointRow(grid);
+  if (!r) return;
+  grid.SetCell(diagrams::kColName, *r, form_.Edit41.Text);
   form_.Ui().ControlChanged(grid);
 }
 
